When the multiplier position of a MULTI-ONE station is about to log a call that is not a new multiplier, the status line says "not new on" its band and stops there. The operator has to find out separately whether the same multiplier is still needed on another band, although that is what decides whether to ask the station to move. After the present text, the warning should also name the other bands where the multiplier is still needed, nearest band first, as far as the status line has room. Without such a band the text should stay as it is.

The warning in warnNotNewMultiplier builds one fixed sentence from logger.desk.currentBand and hands it to showStatusLine. It returns early when isNew is set or when underTheRule fails for StationRole::kMultiplier, so the line appears exactly when the multiplier position works something of no value on its band. At that moment the useful question is whether the multiplier is worth having elsewhere, and the present text gives no answer.

The information is already in memory. ScoringState keeps currentMult, the multiplier text of the call looked up last, and workedMults, the multiplier texts counted on each band. The isNew flag probably comes from isNewMult, whose declaration says that it tests currentMult against the record's band. Asking the same question for the other five bands therefore needs no new state, and the signature of warnNotNewMultiplier stays as it is for the entry cycle that calls it.

There is also multNeededOnBand, which looks like a ready-made answer. I prefer to search workedMults directly. multNeededOnBand is a stored result, filled by markNeededBands, and the other positions' QSOs come in over the link while the desk waits for a key. Whether the flags are refreshed after each arrival would still have to be checked. The lists are what multipliers are registered in, so a search at the moment of the warning reflects whatever is counted by then. The search covers at most the filled slots of five bands, once per warning, so its cost does not matter.

The space is the real constraint. showStatusLine writes a blank and the text, cut to 35 characters. Its description leaves open whether the blank counts towards the 35, so I assume that it does and allow 34 characters of text. The present sentence always takes 28 of them, because bandText gives three characters for every band. That leaves 6, enough for two bands with two-digit names, each with a blank before it. Letting showStatusLine do the cutting would be worse, since a cut "160" could read as "16", so a name goes in only when it fits whole.

Because not every band can always be named, the order matters. I go outwards from the position's own band, one step at a time, and take the higher band first when two are equally near. A neighbouring band is the likeliest one to be open to the same station. nextBand would make a simpler loop, but it wraps from 10 m to 160 m, so from 20 m it would reach 40 m last. Stepping through kAllBands by distance and ignoring numbers outside it avoids that.

Take a position on 20 m that enters a call whose multiplier is counted on 20 m only. Today the text is "MULTI-ONE: not new on 20 m !", with the blank that belongs to the band text. With the bands added it becomes "MULTI-ONE: not new on 20 m ! 15 40", which is exactly 34 characters. The next candidate, 10 m, would make it 37 and is left out. If the multiplier is already counted on 15 and 40 m as well, the line ends in "! 10 80" instead.

The name of 160 m is longer, which gives one uneven case. From 80 m with nothing counted elsewhere, 40 m fits and brings the text to 31 characters. 160 m would make it 35, one too many. Stopping there would waste the remaining room, so the loop passes over a name that does not fit and goes on to 20 m, giving "! 40 20". The first band needed always fits, because even " 160" brings the text only to 32 characters. When 160 m is the one remaining band, it is therefore named.

A call that matches no prefix has an empty currentMult, and isNewMult never calls such a call new, so this warning appears for it too. It has no multiplier to chase, and searching for an empty text among the filled slots would find it nowhere and offer every band. The helper therefore returns the text unchanged when currentMult is empty. The result is also the present sentence when the multiplier is counted on all the other bands.

The existing wording stays in front, including the odd gap in "20 m", and the bands follow the exclamation mark. Anything that looks for the present sentence on the status row still finds it. The added names need their padding removed, since "40 " would waste one of the six characters, so a small function trims them while the sentence itself keeps using bandText. The early band change warning is a different matter, because its operator is leaving the band anyway, and it keeps its text. The comment at the top of the file should mention the new part of the warning.

A test should give a linked station the multiplier role and a category of "MULTI-ONE", fill workedMults and currentMult, and read the status row, bearing in mind that showStatusLine writes upper case. I would pin down the 20 m case with "15 40", the 80 m case where 160 m is passed over, and 160 m alone as the remaining band. Two more cases should show the unchanged sentence: an empty currentMult, and a multiplier counted on every band. A call with isNew set should still produce no warning.

@@ -2,12 +2,16 @@
  * Warns a linked station in a one-transmitter category when it changes band too early or works a
  * station that is no new multiplier. Both warnings first pass underTheRule, and neither returns
  * anything, so the caller goes on as before. The band time is worked out from the log itself, with
- * no timer kept.
+ * no timer kept. The warning about a multiplier also names the other bands where it is still needed,
+ * as far as the status line has room.
  */
 #include "desk/multi_one.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "contest/scoring.h"
 #include "desk/clock.h"
 #include "desk/commands.h"
 #include "desk/entry_screen.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr long kMinutesOnBand = 10;
+// The longest text that surely stands whole on the status line: showStatusLine cuts at 35
+// characters, and the blank it writes first is taken as one of them.
+constexpr size_t kStatusTextRoom = 34;
 
 // Turns both texts into minutes since 1 January 1970, so that differences hold across midnight and
 // the year's end: from 311223 2358 to 010124 0005 is 7 minutes.
@@ -44,6 +51,44 @@
 bool underTheRule(const Logger& logger, StationRole role) {
   return logger.station.active() && logger.station.role == role &&
          isMultiOne(logger.params.category);
+}
+
+// The band's text without the blank that pads it: "40 " gives "40".
+std::string_view bandName(Band band) {
+  const std::string_view text = bandText(band);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the multiplier of the call looked up last is counted on the band. The lists themselves are
+// searched, so the answer holds for the moment of the warning.
+bool multWorkedOn(const ScoringState& scoring, Band band) {
+  const auto& worked = scoring.workedMults[bandNumber(band)];
+  const auto end = worked.begin() + scoring.filledMultSlots(band);
+  return std::find(worked.begin(), end, scoring.currentMult) != end;
+}
+
+// Adds to text the other bands where the multiplier of the call looked up last is still needed. The
+// bands nearest to own come first, and of two equally near the higher one: from 20 m, with the
+// multiplier worked nowhere else, the order is 15, 40, 10, 80, 160.
+std::string withBandsStillNeeded(const ScoringState& scoring, Band own, std::string text) {
+  // A call without a multiplier is needed on no band.
+  if (scoring.currentMult.empty()) return text;
+  const int bands = static_cast<int>(kAllBands.size());
+  for (int distance = 1; distance < bands; ++distance) {
+    for (const int number : {bandNumber(own) + distance, bandNumber(own) - distance}) {
+      // There is no band above 10 m and none below 160 m.
+      if (number < 1 || number > bands) continue;
+      const Band band = kAllBands[number - 1];
+      if (multWorkedOn(scoring, band)) continue;
+      const std::string_view name = bandName(band);
+      // A name goes in whole or not at all, as a cut "160" would mislead. The loop goes on, since
+      // a shorter name may still fit.
+      if (text.size() + 1 + name.size() > kStatusTextRoom) continue;
+      text += ' ';
+      text += name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +130,10 @@
 
 void warnNotNewMultiplier(Logger& logger, bool isNew) {
   if (isNew || !underTheRule(logger, StationRole::kMultiplier)) return;
-  showStatusLine(logger, kStatusRow,
-                 "MULTI-ONE: not new on " + std::string(bandText(logger.desk.currentBand)) + "m !");
+  const Band own = logger.desk.currentBand;
+  const std::string text = "MULTI-ONE: not new on " + std::string(bandText(own)) + "m !";
+  // On 20 m, with the multiplier still needed on 15 and 40 m, the line ends in "! 15 40".
+  showStatusLine(logger, kStatusRow, withBandsStillNeeded(logger.scoring, own, text));
 }
 
 }  // namespace kalmo
